The image source tests check what the reader returns but not how much decoding it does. Decoding dominates the cost of reading images, yet a reader that decoded a picture twice, decoded skipped frames, decoded merely to count, or lost the caller's least size would still pass. Please make the tests catch this wasted work: the single-frame handover should reuse the picture already decoded, opening and counting should decode no frame, loading one frame should decode just that frame, and the least size a request names should reach the source before it opens.

The headers promise several things that exist only to keep reading cheap. A single-frame source decodes its picture when it is opened and hands it over on the first decode of frame 1. A multi-frame source describes its frames up front and decodes them on demand. CountFrames gives the count for callers that decide before decoding, and a request can name a least size so that a decoder can do less work. Decoding is the expensive step in all of these, so this is the hot path that I want to protect.

The present checks look only at results. For the single-frame source, the test decodes frame 1 twice into first and second and compares their RowBytes. Its comment says that the first decode hands over the picture of Open, but the comparison cannot show that. If the source ignored its stored picture and decoded the file again, or copied the pixels, both buffers would still hold equal bytes and the test would pass.

The multi-frame checks have the same weakness. The request for frame 3 of ThreeFrames expects a result of 0, a frameCount of 3 and a width of 30. A loader that walked through frames 1 and 2 before reaching frame 3 would satisfy all three checks, because the last decode still leaves a 30 pixel wide image in out. It would have done three decodes where one is enough.

I could measure time instead, but a timing check on pictures this small would be noisy and would depend on the machine. Counting the work is exact and fails for only one reason. ThreeFrames is already the test's own source with static state, including a closed count, so adding opened and decoded beside it fits the class and leaves the program itself alone. For the single-frame source I can't count decodes from the test, but I can check whose memory the caller receives.

The stored picture is the public cache member of QVFileImageSource, the class that reads every format without a source of its own. BMP probably has none registered in this test program, so a static_cast from the reader's source is sound here. I note the address of the cached pixels just before the first decode, then expect first.GetPixels() to return the same address and the cache to be empty afterwards. A buffer hands its own memory on when it is moved and makes a private copy only of external memory, so address equality holds for a plain decoded picture. A fresh decode or a copy would normally leave first at another address, because the cached block would still be in use. The empty cache adds that no second copy stays in memory while the file is open.

In ThreeFrames, Open increments opened and records minWidth and minHeight before it looks at failOpen, so failed opens count as well. DecodeFrame increments decoded before it looks up the record, so a call for a number that does not exist would also be seen. The recorded sizes start at -1, which separates "never opened" from "opened without a least size", where both values are 0.

With these counters, the first reader in the test should give opened 1 and decoded 0 after it has answered the count, the delays, the disposal and the info text. The request for frame 3 then brings opened to 2 and decoded to 1. The loader that walked through frames 1 to 3 would reach a decoded count of 3 and fail there. Since that request names no least size, the recorded width and height must both be 0, so a stray hint can't slip in unnoticed.

For counting, I call CountFrames with kImageCodecGIF on the same file. It should return 0, give a count of 3, leave the reader closed and leave decoded at 1. I don't pin how often the source is opened here, since the saving that matters to callers is the decoding.

For the least size, I ask for frame 2 with minWidth 16 and minHeight 1. Frame 2 is 20 by 2, so the request stays within the frame. ThreeFrames takes no notice of the hint and still produces a width of 20, but the values it recorded at Open must be 16 and 1, and decoded must move to 2. Recording them inside Open matters, because a hint that arrives later is useless to a decoder that has already chosen its size. I use a separate request object, since the existing one is probably used again further down and should not carry a hint into that case.

The comment above the static members says "Both", which stops being true with more members, so it needs new wording. The new counts are never reset, which matches how closed already works, so they rely on this test being the first to use ThreeFrames, just as the closed count already does. All the existing checks stay as they are.

@@ -106,9 +106,16 @@
     EXPECT_EQ(source->GetFrameDisposeOp(n), 0);
     EXPECT_EQ(reader.DecodeFrame(nullptr, &out, n), 2);
   }
-  // The first decode hands over the picture of Open, the second decodes again.
+  // The first decode hands over the picture of Open, the second decodes again. Decoding is the
+  // costly part of reading a file, so the handover has to give the very memory that Open filled
+  // and leave no copy of it in the source.
+  LImageBuffer& kept = static_cast<QVFileImageSource*>(source)->cache;
+  ASSERT_TRUE(kept.IsValid());
+  const uint8_t* keptPixels = kept.GetPixels();
   LImageBuffer first, second;
   ASSERT_EQ(reader.DecodeFrame(nullptr, &first, 1), 0);
+  EXPECT_EQ(first.GetPixels(), keptPixels);
+  EXPECT_FALSE(kept.IsValid());
   ASSERT_EQ(reader.DecodeFrame(nullptr, &second, 1), 0);
   // Both routes, the picture kept from Open and a fresh decode, have to give the same pixels.
   EXPECT_EQ(imagetest::RowBytes(first), imagetest::RowBytes(second));
@@ -175,6 +182,9 @@
   // Widths run 10, 20, 30 and delays 100, 200, 300, so a frame number that is off by one shows up
   // in the checks. When failOpen is set, it returns before any frame is recorded.
   int Open(LProgressHandler*) override {
+    ++opened;
+    askedWidth = minWidth;
+    askedHeight = minHeight;
     if (failOpen) return 2;
     for (int i = 1; i <= 3; ++i) {
       LImageFrameRecord record;
@@ -190,14 +200,21 @@
   // A number without a record gives a null pointer and so 2. Otherwise out gets the recorded
   // format, with no pixels filled in: frame 3 becomes 30 by 2.
   int DecodeFrame(LProgressHandler*, LImageBuffer* out, uint64_t n) override {
+    ++decoded;
     const LImageFrameRecord* record = GetFrameRecord(n);
     return record && out->CreateFromFormat(record->format) ? 0 : 2;
   }
   void Close() override { ++closed; }
-  // Both are static because the factory creates the source out of the test's reach, and closed
-  // must still be readable after the source is gone.
+  // All are static because the factory creates the source out of the test's reach, and what was
+  // counted must still be readable after the source is gone.
   static inline bool failOpen = false;
   static inline int closed = 0;
+  // The calls of Open and of DecodeFrame, failed ones included.
+  static inline int opened = 0;
+  static inline int decoded = 0;
+  // The least size that the source knew when it was last opened; -1 before the first Open.
+  static inline int32_t askedWidth = -1;
+  static inline int32_t askedHeight = -1;
 };
 
 LImageSource* MakeThreeFrames(const LImageSourceParams& params) {
@@ -223,6 +240,9 @@
     LStringLongTemplate<char> info;
     reader.GetInfoText(info);
     EXPECT_TRUE(info == "three");
+    // Everything asked so far comes from the records, so no frame has been decoded for it.
+    EXPECT_EQ(ThreeFrames::opened, 1);
+    EXPECT_EQ(ThreeFrames::decoded, 0);
   }
   // The reader left its scope without an explicit Close, so its destructor has to close the
   // source, and exactly once. The count is static and no test resets it.
@@ -233,6 +253,31 @@
   EXPECT_EQ(LoadImageFrame(nullptr, &request), 0);
   EXPECT_EQ(request.frameCount, 3u);
   EXPECT_EQ(out.GetWidth(), 30);
+  // One open and one decode: frames 1 and 2 are not decoded on the way to frame 3.
+  EXPECT_EQ(ThreeFrames::opened, 2);
+  EXPECT_EQ(ThreeFrames::decoded, 1);
+  // The request named no least size, so the source was asked for the full one.
+  EXPECT_EQ(ThreeFrames::askedWidth, 0);
+  EXPECT_EQ(ThreeFrames::askedHeight, 0);
+
+  // Counting is for callers that have not decided to decode yet, so it must not decode either.
+  LImageFileReader counter;
+  uint64_t count = 0;
+  EXPECT_EQ(counter.CountFrames(nullptr, gif.c_str(), 5000, kImageCodecGIF, nullptr, &count), 0);
+  EXPECT_EQ(count, 3u);
+  EXPECT_FALSE(counter.IsOpen());
+  EXPECT_EQ(ThreeFrames::decoded, 1);
+
+  // A decoder can only save work by a least size that it knows when it is opened.
+  LImageBuffer reduced;
+  LImageFrameRequest hinted;
+  hinted.Set(gif.c_str(), 3000, 2, &reduced, nullptr);
+  hinted.minWidth = 16;
+  hinted.minHeight = 1;
+  EXPECT_EQ(LoadImageFrame(nullptr, &hinted), 0);
+  EXPECT_EQ(ThreeFrames::askedWidth, 16);
+  EXPECT_EQ(ThreeFrames::askedHeight, 1);
+  EXPECT_EQ(ThreeFrames::decoded, 2);
 
   // A source that cannot read the file gives way to the format its content names.
   ThreeFrames::failOpen = true;
